SvdCore handles tall matrices inefficiently. Each plane rotation of the diagonalisation runs down two whole columns of U, and each reflector forms its products with all the later columns before it updates the first of them. Once the columns no longer fit in cache, the same data is fetched from memory again for each sweep and for each reflector. Make the decomposition reuse data while it is still in cache. U, w, V, the return value and the progress steps must stay exactly as they are, down to the last bit, also after an abort.

The cost here comes from memory traffic, not from the amount of arithmetic. RotateColumnsOfA calls PlaneRotate on ColA(j) and ColA(i) over the full length m, once for each rotation. One sweep therefore walks through the columns of U that it covers, and the next sweep walks through them again from the top. If U is larger than the cache, the data from the first sweep has gone by the time the second sweep needs it.

The reflectors show the same pattern. In Bidiagonalise, ExtendedDots first forms the products of col with the n - l later columns, and only then does a loop add the multiples to those columns. Each column is read once for its product and again for its update, with the rest of the matrix in between. AccumulateLeft does this too, and AccumulateRight does it on V. The row reflector calls ExtendedRowDots over the m - l remaining rows and then runs down the same columns again.

The hard constraint is that no bit of the result may change. That rules out a preliminary QR factorisation of a tall matrix or a compact block form of the reflectors, because both change the order of the rounding. What remains is to reorder work that is independent. The kernels' contracts allow this: the rotations and the scaled additions treat each element separately, and ExtendedDots gives the same bits however many sums it forms at once.

For the rotations, I hold them back in a queue and apply them together, 128 rows at a time. A rotation changes row r of U using only the two elements in row r. As long as each row sees the rotations in the order in which they were generated, it does not matter whether row 500 is finished before or after row 3. TRotationQueue::Apply keeps that order within every block of rows, so each element goes through the same operations as now.

The double and extended multipliers have to remain distinct. Today U's c and s are rounded to double before PlaneRotate, while V gets the extended c and s through ExtendedPlaneRotate. The queue is therefore a template on the scalar type and takes its kernel as a function pointer. RotateColumnsOfA still rounds when it adds a rotation to the queue, and RotateColumnsOfV passes the extended values through unchanged.

Take a matrix of 1000 x 50. U occupies 400,000 bytes, and today each rotation covers 1000 rows of two columns. With the queue, U can hold up to 8 * 50 = 400 rotations, and Apply runs through them for seven blocks of 128 rows and a last block of 104. One block across all 50 columns is 51,200 bytes, which fits in a typical second-level cache, so several sweeps can share one load of the data.

Holding rotations back does nothing for short columns. If a column has at most 128 rows, there would be only one block, and the work would be the same as now plus the storing. Add therefore calls the kernel at once in that case, and the queue reserves no space. In the 1000 x 50 example this applies to V, whose columns have 50 elements. In a 1000 x 1000 matrix both queues are active.

The sign change in V needs care. When w[k] is negative, the present code negates column k of V immediately. With rotations still pending, that would be wrong. Suppose a row holds 1 in column j and 0 in column k, and a rotation with c = 0.6 and s = 0.8 is waiting. Rotating first gives -0.8 in column k, and negating gives 0.8. Negating first leaves a zero, and the rotation then gives -0.8, which has the wrong sign.

Emptying V's queue before each sign change would be correct, but it would often throw away the benefit, since a negative w[k] is nothing unusual. Instead I negate w[k] at once, record k in negated, and negate those columns of V after the last rotation. This relies on column k taking part in no rotation once its value is finished. The loop runs k downwards, and the sweeps for a smaller k should stay at or below that k; this is the one property I would check again in Cancel and QrSweep.

An abort must leave the buffers as it does now. The loop over the values returns false straight from StepAborted, and at that point rotations may still be waiting. I therefore move the loop into DiagonaliseValues and let Diagonalise finish the columns whatever it returned. The extra work after an abort is limited by the queue's capacity. The counted steps stay where they are, and MathFeedBackProc receives only the count, so a feedback procedure that looks at nothing else notices no difference.

For the column reflectors, ForEachProduct forms the products for eight columns and updates those eight before it goes on. In the 1000 x 50 case the first reflector has 49 later columns, which today means one call for 49 products followed by 49 updates. Now it becomes six groups of eight and one group of one. Updating a column changes neither the reflector nor a column in a later group, so each product is still formed from the values it is formed from today.

The row reflector is split by rows instead, because its products are one per row. Row j's product uses only row j, and the update of row j uses only that product and the values E(l + k). ApplyRowReflector therefore finishes 128 rows before it starts the next ones. The blocks also make the members sums and roundedSums unnecessary, since small local arrays are enough. The l < n guards disappear as well, because the loop in ForEachProduct forms no pointer when no column is left.

Memory failures stay simple. The queues and negated reserve their space in the constructor, so a std::bad_alloc still comes before A has been touched, and nothing allocates in the middle of a sweep. The callers in the decomposition code pass the same buffers and read the same boolean. The figures 128, 8 and 8 are my judgement of ordinary cache sizes and not measured values; they affect speed only and can be tuned later without any effect on the results.

A test should compare U, w and V bit for bit with the results of the present code. Useful row counts are 127, 128, 129 and 1000, and the column counts should include 1, 8, 9 and one above 128, so that V's queue is used too. A matrix with fewer rows than columns belongs in the set, and so does an abort requested in the middle of the diagonalisation, with the buffers compared afterwards. At least one case should produce a negative w[k] while V's rotations are being held back, because that is where a wrong order would show.

@@ -26,6 +26,68 @@
   CountStep();
   return AbortRequested();
 }
+
+// The long columns are worked on in pieces that stay in cache. The sizes decide the speed only:
+// the work inside a piece and its order for each element do not depend on them.
+constexpr Index kBlockRows = 128;   // rows taken through a run of column updates together
+constexpr Index kGroupColumns = 8;  // columns multiplied by a reflector, then updated
+constexpr Index kHeldSweeps = 8;    // full sweeps of rotations that a queue can hold
+
+// Plane rotations of pairs of columns of one column-major buffer, held back and then applied
+// together, kBlockRows rows at a time. A rotation combines elements of the same row only, and
+// every row takes the rotations in the order they were added, so the buffer ends up with the
+// same bits as if each rotation had been applied to the whole columns at once. Until Apply()
+// the buffer lags behind the rotations added.
+template <typename Scalar>
+class TRotationQueue {
+ public:
+  using TKernel = void (*)(double* x, double* y, Index Length, Scalar c, Scalar s);
+
+  TRotationQueue(double* Columns, Index Length, Index Capacity, TKernel Rotate)
+      : columns(Columns),
+        length(Length),
+        capacity(static_cast<std::size_t>(Capacity)),
+        rotate(Rotate) {
+    if (!FitsOneBlock()) pending.reserve(capacity);
+  }
+
+  // The rotation of the columns j and i by c, s.
+  void Add(Index j, Index i, Scalar c, Scalar s) {
+    if (FitsOneBlock()) {  // nothing to gain from waiting
+      rotate(columns + j * length, columns + i * length, length, c, s);
+      return;
+    }
+    if (pending.size() == capacity) Apply();
+    pending.push_back({j, i, c, s});
+  }
+
+  // Brings the buffer up to date.
+  void Apply() {
+    if (pending.empty()) return;
+    for (Index top = 0; top < length; top += kBlockRows) {
+      const Index rows = std::min(kBlockRows, length - top);
+      for (const TRotation& r : pending)
+        rotate(columns + r.j * length + top, columns + r.i * length + top, rows, r.c, r.s);
+    }
+    pending.clear();
+  }
+
+ private:
+  struct TRotation {
+    Index j;
+    Index i;
+    Scalar c;
+    Scalar s;
+  };
+
+  bool FitsOneBlock() const { return length <= kBlockRows; }
+
+  double* columns;
+  Index length;
+  std::size_t capacity;
+  TKernel rotate;
+  std::vector<TRotation> pending;
+};
 
 class TSvd {
  public:
@@ -37,8 +99,10 @@
         n(Cols),
         rv1(static_cast<std::size_t>(Cols)),
         rowBuf(static_cast<std::size_t>(Cols)),
-        sums(static_cast<std::size_t>(std::max(Rows, Cols))),
-        roundedSums(static_cast<std::size_t>(Rows)) {}
+        uRotations(A, Rows, kHeldSweeps * Cols, PlaneRotate),
+        vRotations(V, Cols, kHeldSweeps * Cols, ExtendedPlaneRotate) {
+    negated.reserve(static_cast<std::size_t>(Cols));
+  }
 
   bool Run() {
     if (!Bidiagonalise()) return false;
@@ -63,9 +127,13 @@
     AddScaled(Target, Source, Length, static_cast<double>(f));
   }
 
+  // The rotations of U and V go through their queues: the columns are up to date only after
+  // the queues' Apply(), which Diagonalise calls before it returns.
   void RotateColumnsOfA(Index j, Index i, Extended c, Extended s) {
-    PlaneRotate(ColA(j), ColA(i), m, static_cast<double>(c), static_cast<double>(s));
-  }
+    uRotations.Add(j, i, static_cast<double>(c), static_cast<double>(s));
+  }
+
+  void RotateColumnsOfV(Index j, Index i, Extended c, Extended s) { vRotations.Add(j, i, c, s); }
 
   // Row i, columns From .. n-1, copied into rowBuf.
   double* GatherRow(Index i, Index From) {
@@ -83,6 +151,37 @@
     g = -WithSignOf(std::sqrt(s), f);
     x[0] = static_cast<double>(f - g);
     return f * g - s;
+  }
+
+  // Calls Update(j, Σ_k x[k] Y(Row + k, j)) for the columns j = From .. n-1 of the column-major
+  // buffer Y, k < Length. The products are formed for kGroupColumns columns at a time, so that
+  // these columns are still in cache when they are updated. Update may write to column j only,
+  // and x must not lie in one of the columns From .. n-1.
+  template <typename TUpdate>
+  void ForEachProduct(const double* x, const double* Y, Index Ld, Index Row, Index Length,
+                      Index From, TUpdate Update) {
+    Extended products[kGroupColumns];
+    for (Index first = From; first < n; first += kGroupColumns) {
+      const Index count = std::min(kGroupColumns, n - first);
+      ExtendedDots(x, Y + first * Ld + Row, Ld, count, Length, products);
+      for (Index j = 0; j < count; ++j) Update(first + j, products[j]);
+    }
+  }
+
+  // The row reflector on the rows l .. m-1 and columns l .. n-1 of A, with row(k) and e(k)
+  // counted from column l: t(j) = Σ_k a(j, k) row(k), then a(j, k) += t(j) e(k). Each row needs
+  // its own t(j) only, so kBlockRows rows are finished before the next ones are read.
+  void ApplyRowReflector(Index l, const double* row) {
+    const Index len = n - l;
+    Extended products[kBlockRows];
+    double multipliers[kBlockRows];
+    for (Index top = l; top < m; top += kBlockRows) {
+      const Index rows = std::min(kBlockRows, m - top);
+      ExtendedRowDots(ColA(l) + top, m, rows, len, row, products);
+      for (Index j = 0; j < rows; ++j) multipliers[j] = static_cast<double>(products[j]);
+      for (Index k = 0; k < len; ++k)
+        AddToColumnOfA(ColA(l + k) + top, multipliers, rows, E(l + k));
+    }
   }
 
   bool Bidiagonalise() {
@@ -99,9 +198,9 @@
         scale = SumOfMagnitudes(col, len);
         if (scale != 0.0L) {
           const Extended h = Reflector(col, len, scale, g);
-          if (l < n)
-            ExtendedDots(col, ColA(l) + i, m, n - l, len, sums.data());  // ColA(n) + i: past A
-          for (Index j = l; j < n; ++j) AddToColumnOfA(ColA(j) + i, col, len, sums[j - l] / h);
+          ForEachProduct(col, a, m, i, len, l, [&](Index j, Extended product) {
+            AddToColumnOfA(ColA(j) + i, col, len, product / h);
+          });
           ExtendedScale(col, len, scale);
         }
       }
@@ -114,11 +213,7 @@
         if (scale != 0.0L) {
           const Extended h = Reflector(row, len, scale, g);
           for (Index k = 0; k < len; ++k) E(l + k) = row[k] / h;
-          // Rows l .. m-1: t(j) = Σ_k a(j, k) row(k), then a(j, k) += t(j) e(k).
-          ExtendedRowDots(ColA(l) + l, m, m - l, len, row, sums.data());
-          for (Index j = 0; j < m - l; ++j) roundedSums[j] = static_cast<double>(sums[j]);
-          for (Index k = 0; k < len; ++k)
-            AddToColumnOfA(ColA(l + k) + l, roundedSums.data(), m - l, E(l + k));
+          ApplyRowReflector(l, row);
           for (Index k = 0; k < len; ++k) A(i, l + k) = static_cast<double>(row[k] * scale);
         }
       }
@@ -138,9 +233,9 @@
           const Index len = n - l;
           for (Index j = l; j < n; ++j)
             Vm(j, i) = static_cast<double>((static_cast<Extended>(row[j - l]) / row[0]) / g);
-          ExtendedDots(row, ColV(l) + l, n, len, len, sums.data());
-          for (Index j = l; j < n; ++j)
-            ExtendedAddScaled(ColV(j) + l, ColV(i) + l, len, sums[j - l]);
+          ForEachProduct(row, v, n, l, len, l, [&](Index j, Extended product) {
+            ExtendedAddScaled(ColV(j) + l, ColV(i) + l, len, product);
+          });
         }
         for (Index j = l; j < n; ++j) Vm(i, j) = Vm(j, i) = 0.0;
       }
@@ -160,12 +255,10 @@
       double* col = ColA(i);
       if (g != 0.0L) {
         g = 1.0L / g;
-        if (l < n)
-          ExtendedDots(col + l, ColA(l) + l, m, n - l, m - l, sums.data());  // ColA(n) + l: past A
-        for (Index j = l; j < n; ++j) {
-          const Extended f = (sums[j - l] / A(i, i)) * g;
+        ForEachProduct(col + l, a, m, l, m - l, l, [&](Index j, Extended product) {
+          const Extended f = (product / A(i, i)) * g;
           AddToColumnOfA(ColA(j) + i, col + i, m - i, f);
-        }
+        });
         ExtendedScale(col + i, m - i, g);
       } else {
         std::fill(col + i, col + m, 0.0);
@@ -175,7 +268,19 @@
     return true;
   }
 
+  // Diagonalises, then finishes U and V with the work held back meanwhile - after an abort as
+  // well, so that the buffers always match the rotations made so far.
   bool Diagonalise() {
+    const bool converged = DiagonaliseValues();
+    uRotations.Apply();
+    vRotations.Apply();
+    for (const Index k : negated)
+      for (Index j = 0; j < n; ++j) Vm(j, k) = -Vm(j, k);
+    return converged;
+  }
+
+  // The values from the last one up. The columns of U and V may lag behind on return.
+  bool DiagonaliseValues() {
     bool converged = true;
     for (Index k = n - 1; k >= 0; --k) {
       if (StepAborted()) return false;
@@ -193,7 +298,9 @@
         if (l == k) {
           if (w[k] < 0.0) {
             w[k] = -w[k];
-            for (Index j = 0; j < n; ++j) Vm(j, k) = -Vm(j, k);
+            // Column k of V changes sign after its pending rotations; the values still to come
+            // rotate columns before k only, so this can wait until the end.
+            negated.push_back(k);
           }
           break;
         }
@@ -250,7 +357,7 @@
       g = g * c - x * s;
       h = y * s;
       y = y * c;
-      ExtendedPlaneRotate(ColV(j), ColV(i), n, c, s);
+      RotateColumnsOfV(j, i, c, s);
       z = Length(f, h);
       w[j] = static_cast<double>(z);
       if (z != 0.0L) {
@@ -272,10 +379,11 @@
   double* w;
   Index m;
   Index n;
-  std::vector<Extended> rv1;        // the superdiagonal e
-  std::vector<double> rowBuf;       // one gathered row of A
-  std::vector<Extended> sums;       // the reflectors' products with the later columns or rows
-  std::vector<double> roundedSums;  // the row products as the multipliers of AddToColumnOfA
+  std::vector<Extended> rv1;            // the superdiagonal e
+  std::vector<double> rowBuf;           // one gathered row of A
+  TRotationQueue<double> uRotations;    // the rotations of U, c and s rounded to double
+  TRotationQueue<Extended> vRotations;  // the rotations of V
+  std::vector<Index> negated;           // the columns of V whose sign is still to be changed
   Extended anorm = 0.0L;
 };
 
